Excel cells formatted as durations, or as times with literal text in them, import with wrong text. A cell of 36 hours formatted `[h]:mm:ss` arrives as `:00:00`, and `mm:ss.0` always ends in a made-up `.0`. Quoted words in a date format pick up stray apostrophes.

These values should read as the spreadsheet shows them. Elapsed hours, minutes and seconds should count on past a day, an hour or a minute, with a minus sign when negative. Fractions of a second should be real, and literal text should appear as written. Otherwise measured times are silently lost on import.

I start from what `formatNumber` does with a time code today. It reduces the code with `bareCode`, asks `isDateCode` whether the result is a date, and then formats a `QDateTime` with the string that `qtDateFormat` builds. So every time value is treated as a moment on the calendar, and the whole code has to be expressible as one Qt format string. Three kinds of code do not survive that translation.

The first kind is elapsed time. Both `bareCode` and `qtDateFormat` skip anything in square brackets, which is right for a colour or a condition but wrong for `[h]`, `[mm]` or `[ss]`. Those are fields that hold the total hours, minutes or seconds. With the value 1.5 and `[h]:mm:ss`, the bracket vanishes, the remaining format is `:mm:ss`, and the result is `:00:00`. The 36 hours are gone.

With `[h]:mm` it gets worse. Because the bracket branch never sets `lastWasHour`, and no seconds follow, the `mm` is taken for a month. The value 1.5 lands on 1899-12-31, so the cell reads `:12`. A code that is only `[h]` becomes empty in `bareCode` and falls into the General branch, so 1.5 shows as `1.5` rather than 36.

The second kind is fractional seconds. `formatNumber` rounds the value to whole seconds before anything else, and the `.0` of `mm:ss.0` passes through as separator characters. A time of 63.8 seconds, about 0.000738426 of a day, therefore shows as `01:04.0`. That is misleading, because the text claims a precision of a tenth and is wrong by two tenths.

The third kind is literal text. `qtDateFormat` wraps each literal character in its own pair of single quotes, so two neighbouring literals put two quotes side by side, and Qt reads that pair inside a quoted run as one apostrophe. With `h" h "mm" min"` the value 1.5 comes out as `12 'h' 00 'm'i'n`. A single literal letter is safe, which makes this easy to miss.

I could patch the format string: merge neighbouring literals, splice in the elapsed total as another literal, and substitute the fraction. Every spliced number would then need the same quoting care next to every other literal, and the apostrophe problem comes from exactly that indirection. I prefer to let the function produce the text itself, field by field. `dateText` takes the code, the moment and the length in milliseconds, and appends each piece straight to `out`. Qt still supplies years, day names, month names and AM/PM through `moment.toString` with a one-field format, so those names keep coming from the same place as now.

Hours need a little care once they are formatted separately. Qt only uses the 12-hour clock when the same format string also holds the AM/PM marker, so a lone `h` would always give 24 hours. I compute the hour with `(hour + 11) % 12 + 1`, which gives 12 for both midnight and noon and 1 for 13. Whether the marker is present is now asked of `bareCode(code)` rather than of the raw code. A marker inside quotes or in a later section puts no `AP` in today's format string, so Qt shows 24 hours there, and the new test keeps that result.

For elapsed time, `isElapsedField` recognises a bracket whose content is one of h, m or s repeated, in either case. A name such as `Red` or a condition does not match. `bareCode` keeps such a field with its brackets, which has two useful effects: a lone `[h]` is no longer empty, and `isDateCode` sees the letter and says yes. It also means a `[` in the bare code can only be an elapsed field, so `formatNumber` can test for that directly. The one side effect is that a number code with such a bracket after its digits would show the bracket as a suffix; I do not expect a spreadsheet to write such a code.

Inside `dateText`, an elapsed field divides the whole length by the milliseconds in its unit and pads to the number of letters. After `[h]` it sets `lastWasHour`, so a following `mm` is minutes. The value 1.5 then gives `36:00:00` with `[h]:mm:ss` and `36:00` with `[h]:mm`, while 0.05 with `[mm]:ss` gives `72:00`. The smaller fields still come from the moment, which works because both epochs start at midnight.

Negative durations cannot use the moment as it is, since counting back from the epoch gives the time of day on the previous date. For a code with an elapsed field I take the absolute value, format it and put a minus sign in front unless it rounds to zero. So -0.01 with `[h]:mm:ss` becomes `-0:14:24`. Negative values under an ordinary date code stay dates before the epoch, as today. The range check runs before any of this, so an out-of-range value still gives a null string and the multiplication stays far from overflow.

The rounding now follows the code. `secondDecimals` reads how many zeros, up to three, stand after the seconds' point, and the day count is rounded to that part of a second. With no such zeros the factor is 1, so the rounding to whole seconds is what it was. The carry is also right: a value just under a minute rounds up before the fields are split, so no second can read 60. With one zero, 63.8 seconds gives `01:03.8`. The fraction is written only when the point directly follows a seconds field, so the points in `dd.mm.yyyy` remain plain separators.

Since literals are now shown directly, I also want the two scanners to agree on where a literal ends. `bareCode` ignores both a semicolon and a backslash inside quotes. The present `qtDateFormat` ends the section at a quoted semicolon and treats a quoted backslash as an escape. In `dateText` both stand for themselves inside quotes, and a bare apostrophe in a code is shown instead of opening a Qt quotation.

Callers need no change, because `formatNumber` and `builtinFormat` keep their signatures. The `.xls` helper tool passes an empty code, which stays in the General branch. The fuzz target passes arbitrary values and codes, so unclosed brackets must still end the loop and slices must stay in bounds; the bracket branch takes its slice only after `]` is found.

The value and code table in the table file tests is the natural place to pin this. I would add 1.5 with `[h]:mm:ss`, `[h]:mm` and `[h]`, 0.05 with `[mm]:ss`, a negative duration, 63.8 seconds with `mm:ss.0`, and the quoted `h" h "mm" min"` code, which should give `12 h 00 min`. Beside those I would keep ordinary cases, such as `h:mm AM/PM` at midnight and noon, and `d-mmm-yy`, since each field now takes a new route to the same text.

@@ -903,13 +903,28 @@
     bool m_stylesRead = false;
 };
 
+// Whether a bracketed part, given without its brackets, is an elapsed-time
+// field: [h], [mm], [ss] and the like count on past a day, an hour or a minute.
+bool isElapsedField(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    const QChar unit = part.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    // One letter throughout, which no colour name or condition is.
+    return std::all_of(part.cbegin(), part.cend(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // The code's first section with quoted literals, escapes, colours and
-// conditions taken out, for telling dates and numbers apart.
+// conditions taken out, for telling dates and numbers apart. Elapsed-time
+// fields stay, and theirs are the only brackets left.
 QString bareCode(const QString &code)
 {
     QString out;
     bool quoted = false;
-    // An example: [Red]#,##0.00_);(#,##0.00) gives "#,##0.00". Brackets are removed, the
+    // An example: [Red]#,##0.00_);(#,##0.00) gives "#,##0.00", and [Red][h]:mm gives "[h]:mm".
+    // Brackets are removed unless they hold an elapsed-time field, the
     // underscore and the character after it are skipped, and reading stops at the first ';'. A
     // quoted literal is dropped whole.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -931,6 +946,8 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 break;
+            if (isElapsedField(QStringView(code).sliced(i + 1, end - i - 1)))
+                out += code.mid(i, end - i + 1);
             i = end;
             continue;
         }
@@ -942,7 +959,8 @@
 bool isDateCode(const QString &bare)
 {
     // Decided by the first telling character, so "0.00" and "#,##0" are numbers and "yyyy-mm-dd"
-    // is a date. A code with neither kind of character is not a date.
+    // is a date, as is a duration such as "[h]:mm". A code with neither kind of character is not
+    // a date.
     for (QChar c : bare) {
         const QChar l = c.toLower();
         if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('h') || l == QLatin1Char('s')
@@ -954,18 +972,34 @@
     return false;
 }
 
-// A date code in Qt's letters: "m" after an hour or before a second is minutes.
-QString qtDateFormat(const QString &code)
+// How many decimals of a second a bare date code shows: 1 for "mm:ss.0", and
+// three at most.
+int secondDecimals(const QString &bare)
+{
+    static const QRegularExpression decimals(QStringLiteral("[sS]\\]?\\.(0{1,3})"));
+    return int(decimals.match(bare).capturedLength(1));
+}
+
+QString padded(qint64 number, qsizetype width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// A moment written by a date code, field by field: "m" after an hour or before
+// a second is minutes. Elapsed-time fields show elapsedMs, which is not
+// negative when the code has any.
+QString dateText(const QString &code, const QDateTime &moment, qint64 elapsedMs)
 {
     QString out;
     bool quoted = false;
     bool lastWasHour = false;
-    // When AM/PM appears anywhere in the code, hours become 12-hour h and hh; otherwise they are
-    // 24-hour H and HH.
-    bool ampm = code.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    bool lastWasSecond = false;
+    // When the first section holds AM/PM outside quotes, hours run on the 12-hour clock; otherwise
+    // on the 24-hour one.
+    const bool ampm = bareCode(code).contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char(';'))
+        if (!quoted && c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -973,24 +1007,32 @@
             continue;
         }
         if (quoted || c == QLatin1Char('\\')) {
-            // Each literal character, quoted or escaped, becomes its own quoted literal in Qt's
-            // format, so letters in it are not read as fields.
-            const QChar lit = c == QLatin1Char('\\') && i + 1 < code.size() ? code.at(++i) : c;
-            out += QLatin1Char('\'') + QString(lit) + QLatin1Char('\'');
+            // A literal character, quoted or escaped, is shown as it is. Inside quotes a backslash
+            // is a literal too and escapes nothing.
+            out += !quoted && i + 1 < code.size() ? code.at(++i) : c;
             ++i;
             continue;
         }
         if (c == QLatin1Char('[')) {
-            // A bracketed part such as [h] or a colour is dropped; one that is never closed ends
-            // the conversion.
-            i = code.indexOf(QLatin1Char(']'), i);
-            if (i < 0)
+            // A colour or condition is dropped; a bracket that is never closed ends the text.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
                 break;
-            ++i;
+            const QStringView part = QStringView(code).sliced(i + 1, end - i - 1);
+            if (isElapsedField(part)) {
+                // The whole length in the field's unit. An example: 36 hours give "36" for [h] and
+                // "2160" for [mm].
+                const QChar unit = part.at(0).toLower();
+                lastWasHour = unit == QLatin1Char('h');
+                lastWasSecond = unit == QLatin1Char('s');
+                const qint64 unitMs = lastWasHour ? 3600000 : lastWasSecond ? 1000 : 60000;
+                out += padded(elapsedMs / unitMs, part.size());
+            }
+            i = end + 1;
             continue;
         }
         if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("AP");
+            out += moment.toString(QStringLiteral("AP"));
             i += 5;
             continue;
         }
@@ -1001,14 +1043,15 @@
             ++run;
         if (l == QLatin1Char('y')) {
             // One or two y give a two-digit year; three or more give four digits.
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out += moment.toString(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         } else if (l == QLatin1Char('d')) {
-            out += run == 1 ? QStringLiteral("d") : run == 2 ? QStringLiteral("dd") : run == 3 ? QStringLiteral("ddd")
-                                                                                           : QStringLiteral("dddd");
+            out += moment.toString(QString(std::min<qsizetype>(run, 4), QLatin1Char('d')));
         } else if (l == QLatin1Char('h')) {
-            out += ampm ? (run == 1 ? QStringLiteral("h") : QStringLiteral("hh"))
-                        : (run == 1 ? QStringLiteral("H") : QStringLiteral("HH"));
+            // Midnight and noon are both 12 on the 12-hour clock.
+            const int hour = moment.time().hour();
+            out += padded(ampm ? (hour + 11) % 12 + 1 : hour, std::min<qsizetype>(run, 2));
             lastWasHour = true;
+            lastWasSecond = false;
             i += run;
             continue;
         } else if (l == QLatin1Char('m')) {
@@ -1021,23 +1064,32 @@
                 rest.remove(0, 1);
             const bool minutes = lastWasHour || rest.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
             if (minutes)
-                out += run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+                out += padded(moment.time().minute(), std::min<qsizetype>(run, 2));
             else
-                out += run == 1 ? QStringLiteral("M") : run == 2 ? QStringLiteral("MM") : run == 3 ? QStringLiteral("MMM")
-                                                                                              : QStringLiteral("MMMM");
+                out += moment.toString(QString(std::min<qsizetype>(run, 4), QLatin1Char('M')));
         } else if (l == QLatin1Char('s')) {
-            out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            out += padded(moment.time().second(), std::min<qsizetype>(run, 2));
         } else if (c.isLetter()) {
-            // Any other letter is kept as a quoted literal, so that Qt does not read it as a
-            // field.
-            out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
+            // Any other letter stands for itself.
+            out += QString(run, c);
         } else {
             // Separators leave an hour before them in force.
             out += QString(run, c);
             i += run;
+            // Zeros after a point that directly follows the seconds are their decimals. An
+            // example: 63.8 seconds with "mm:ss.0" give "01:03.8".
+            if (lastWasSecond && run == 1 && c == QLatin1Char('.')) {
+                int digits = 0;
+                while (digits < 3 && i + digits < code.size() && code.at(i + digits) == QLatin1Char('0'))
+                    ++digits;
+                out += padded(moment.time().msec(), 3).left(digits);
+                i += digits;
+            }
+            lastWasSecond = false;
             continue;
         }
         lastWasHour = false;
+        lastWasSecond = l == QLatin1Char('s');
         i += run;
     }
     return out;
@@ -1140,11 +1192,21 @@
             return QString();
         const QDateTime epoch = date1904 ? QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)
                                          : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        // The day count is turned into whole seconds, rounded, and then into milliseconds. An
-        // example: 1.5 with "yyyy-mm-dd h:mm" converts to "yyyy-MM-dd H:mm" and gives "1899-12-31
-        // 12:00".
-        const qint64 ms = qint64(std::llround(value * 86400.0)) * 1000;
-        return epoch.addMSecs(ms).toString(qtDateFormat(formatCode));
+        // A bracket left in the bare code is an elapsed-time field. A negative duration is shown
+        // as its length behind a minus sign, not as a time of day before the epoch.
+        const bool negative = value < 0 && bare.contains(QLatin1Char('['));
+        if (negative)
+            value = -value;
+        // The day count is rounded to the smallest part of a second the code shows, whole seconds
+        // when it shows no decimals, and turned into milliseconds. An example: 1.5 gives
+        // "1899-12-31 12:00" with "yyyy-mm-dd h:mm" and "36:00" with "[h]:mm".
+        const int decimals = secondDecimals(bare);
+        const int perSecond = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+        const qint64 ms = qint64(std::llround(value * 86400.0 * perSecond)) * (1000 / perSecond);
+        QString shown = dateText(formatCode, epoch.addMSecs(ms), ms);
+        if (negative && ms > 0)
+            shown.prepend(QLatin1Char('-'));
+        return shown;
     }
     // Any code that is not General or a date is shown as a number.
     return numberText(value, bare);
